In selectByList, the PostgreSQL branch and the chunked branch each spell out the same steps: prepare the statement, bind `before` ahead of the list, hand over every row. State that sequence once, so the two engines cannot drift apart. SQL, bound values and row order must stay as they are.

selectByList has two ways to compare a column with a list. On PostgreSQL it binds the whole list as one array; otherwise it goes through the list in parts. Only the condition put in place of %1 and the values bound after `before` really differ. Yet both branches construct a FastStmt from sql.arg, call exec with `before` in front, and loop on next() to call `row`. The rule that the marks of `before` must stand ahead of %1 is noted only in the PostgreSQL branch, although the chunked branch depends on it just as much.

I put the shared sequence in a local lambda, selectRows, which takes the condition and the list values. A lambda suits this better than a free helper, because `sql`, `before` and `row` are the same for every call and can be captured instead of being passed each time. Folding both engines into one loop would be worse: the array form binds a single value whatever the length of the list, so it has no parts to loop over. The comment about the order of marks moves to the lambda, where it covers both branches.

The lifetime of the statement needs care. Today each part has its own FastStmt, destroyed before the next part begins. With the statement local to the lambda, it is still destroyed when each call returns, so the comment about preparing anew for each part stays true. An exception from exec, next() or `row` still leaves selectByList uncaught.

For column g_sn with ListOf::Codes on PostgreSQL, the condition is g_sn=any(cast(? as citext[])) before and after, with one array bound after `before`. On SQLite, 900 values with one value in `before` still run as three statements binding 401, 401 and 101 values. A test should pin down a list longer than one part together with a non-empty `before`, checking that every matching row arrives, part after part.

@@ -226,13 +226,17 @@
 {
     if (values.isEmpty())
         return;
-    if (currentDialect() == SqlDialect::PostgreSQL) {
-        // The values of `before` are bound first, so their marks must stand ahead of %1 in `sql`.
-        FastStmt q(sql.arg(QStringLiteral("%1=any(cast(? as %2[]))")
-                               .arg(column, kind == ListOf::Ids ? QStringLiteral("bigint") : QStringLiteral("citext"))));
-        q.exec(before + QVariantList{serverArrayText(values)});
+    // The values of `before` are bound first, so their marks must stand ahead of %1 in `sql`.
+    const auto selectRows = [&](const QString& condition, const QVariantList& list) {
+        FastStmt q(sql.arg(condition));
+        q.exec(before + list);
         while (q.next())
             row(q);
+    };
+    if (currentDialect() == SqlDialect::PostgreSQL) {
+        selectRows(QStringLiteral("%1=any(cast(? as %2[]))")
+                       .arg(column, kind == ListOf::Ids ? QStringLiteral("bigint") : QStringLiteral("citext")),
+                   QVariantList{serverArrayText(values)});
         return;
     }
     // A list of 900 values runs as 400, 400 and 100. A value repeated in two parts brings its rows
@@ -241,10 +245,7 @@
         const qsizetype n = std::min<qsizetype>(kListChunk, values.size() - start);
         // The number of marks is part of the SQL text, so the statement is prepared anew for each
         // part.
-        FastStmt q(sql.arg(QStringLiteral("%1 in (%2)").arg(column, marks(n))));
-        q.exec(before + values.mid(start, n));
-        while (q.next())
-            row(q);
+        selectRows(QStringLiteral("%1 in (%2)").arg(column, marks(n)), values.mid(start, n));
     }
 }
 
